Mistakes in linking interactions can go unnoticed. Unlinking a record a second time silently empties both owners' chains, and a second interaction for the same light and entity is only caught through the interaction table, after the record is already linked. A world without a table gives no sign of either mistake.

Please add a build option, TW_CHECK_INTERACTION_LINKS, that reports these mistakes, and a light and entity from different worlds, as errors naming the entity and light before any chain or table slot changes. It should be off by default, with behaviour unchanged then.

An interaction sits in two doubly linked chains, one owned by its light and one by its entity, and optionally in a table slot. The linking code trusts its callers almost completely. `Unlink` treats a null prev or next pointer as meaning that the record is the head or tail of that chain, so it moves the owner's pointer instead. That is right for a linked record, but a record that has already been unlinked has the same null pointers, and nothing tells the two states apart.

Take light 2 with entities 5 and 7, linked in that order, so the light's chain runs from the record of entity 7 to the record of entity 5. Unlinking the record of entity 5 once is fine. Unlinking it again finds all four pointers null and sets the head and tail of light 2 to null, so the record of entity 7 drops out of the light's chain although it still exists. The damage shows up only later, when something walks that chain. With the option on, the second call finds that the head of entity 5 is null rather than this record, and stops with "koInteraction: record of entity 5 and light 2 is not in the entity's chain".

Duplicates have a related gap. `AllocAndLink` raises "non NULL table entry" when the pair's slot is occupied, but that test depends on the table, and by then the new record is already at the head of both chains. The world can run without a table, in which case its lookup walks the light's chain instead. So I do the same in the check: before taking a record from the pool, I follow `nextOnLight` from the light's head and raise an error if any record belongs to the same entity. Linking entity 5 to light 2 twice without a table gives two records today; with the option on, the second call reports that they are already linked and leaves the pool and the chains as they were.

The same place suits a test that both owners belong to one world. `AllocAndLink` takes the world from the entity only, so a light from another world would get a record from the wrong pool without any message. Comparing the two `world` pointers costs nothing next to the chain walk.

I considered making the tests unconditional. The unlink test is cheap, since it looks at two neighbours or owner pointers per chain, but the duplicate test is not: linking 100 entities to one light takes 4950 steps in total. Changing the default behaviour could also turn code that happens to survive today into an error. A macro that defaults to 0 avoids both. I turn it into a `constexpr bool` and test that with an ordinary `if`, so the checking functions are compiled in every build and cannot rot, while a build without the option never runs them.

I also considered having `Unlink` return quietly when the pointers are all null. That would be wrong, because a record that is alone in both chains has exactly those pointers while properly linked. Comparing what the neighbours or owners point back at is the test that separates the two cases, and it also catches a damaged chain where a neighbour no longer refers to the record.

`common->Error` does not return, so the order matters. `UnlinkAndFree` clears the table slot before it unlinks, and an error raised inside `Unlink` would leave the slot empty with the record still in place. I therefore run the check at the top of `UnlinkAndFree` as well. It then runs twice on that path, which is acceptable in a checking build. One limit remains: if a freed record has been handed out again for another pair, a stale pointer to it passes, because the record really is linked.

Tests should build with the option on and pin down a repeated `Unlink`, a repeated `UnlinkAndFree` and a repeated pair without a table, and owners from different worlds, checking that the chains are intact after each error. They should also unlink a lone record, a head, a middle and a tail without any error. A build without the option should keep passing whatever tests exist now.

@@ -4,11 +4,51 @@
 #include "framework/Common.h"
 #include "renderer/RenderWorldLocal.h"
 
+// Build with TW_CHECK_INTERACTION_LINKS set to 1 to verify the chains at each link and unlink. Each
+// link then walks the light's chain, so the checks are off by default.
+#ifndef TW_CHECK_INTERACTION_LINKS
+#define TW_CHECK_INTERACTION_LINKS 0
+#endif
+static constexpr bool CHECK_LINKS = TW_CHECK_INTERACTION_LINKS != 0;
+
+// Errors when the owners are in different worlds or already have an interaction with each other.
+static void CheckNewPair(const koRenderEntityLocal* edef, const koRenderLightLocal* ldef) {
+    if (edef->world != ldef->world) {
+        common->Error("koInteraction: entity %d and light %d are in different worlds", edef->index,
+                      ldef->index);
+    }
+    for (const koInteraction* inter = ldef->interactionHead; inter; inter = inter->nextOnLight) {
+        if (inter->entityDef == edef) {
+            common->Error("koInteraction: entity %d and light %d are already linked", edef->index,
+                          ldef->index);
+        }
+    }
+}
+
+// Errors unless the record's neighbours, or its owners at the ends of a chain, point back at it.
+static void CheckLinked(const koInteraction* inter) {
+    const koRenderEntityLocal* edef = inter->entityDef;
+    const koRenderLightLocal* ldef = inter->lightDef;
+    const bool onEntity =
+        (inter->prevOnEntity ? inter->prevOnEntity->nextOnEntity : edef->interactionHead) == inter &&
+        (inter->nextOnEntity ? inter->nextOnEntity->prevOnEntity : edef->interactionTail) == inter;
+    const bool onLight =
+        (inter->prevOnLight ? inter->prevOnLight->nextOnLight : ldef->interactionHead) == inter &&
+        (inter->nextOnLight ? inter->nextOnLight->prevOnLight : ldef->interactionTail) == inter;
+    if (!onEntity || !onLight) {
+        common->Error("koInteraction: record of entity %d and light %d is not in the %s chain", edef->index,
+                      ldef->index, onEntity ? "light's" : "entity's");
+    }
+}
+
 // Takes a record from the world's pool, pushes it at the head of the light's and the entity's
 // chains and enters it in the table. Both owners must already have their index and world set.
 koInteraction* koInteraction::AllocAndLink(koRenderEntityLocal* edef, koRenderLightLocal* ldef) {
     if (!edef || !ldef) {
         common->Error("koInteraction::AllocAndLink: NULL parm");
+    }
+    if (CHECK_LINKS) {
+        CheckNewPair(edef, ldef);
     }
     koRenderWorldLocal* world = edef->world;
     // The assignment that follows resets the fields to their defaults, so both prev pointers are
@@ -39,7 +79,8 @@
         // slot 205.
         koInteraction*& entry =
             world->interactionTable[ldef->index * world->interactionTableWidth + edef->index];
-        // A pair may have one interaction, so callers look for an existing one first.
+        // A pair may have one interaction, so callers look for an existing one first. This test needs
+        // the table and comes after the linking; CheckNewPair needs no table and comes before it.
         if (entry) {
             common->Error("koInteraction::AllocAndLink: non NULL table entry");
         }
@@ -53,8 +94,12 @@
 }
 
 // A null prev or next means the record is that chain's head or tail, so the owner's pointer moves
-// instead. Call it once per link: with all four pointers null it would empty both owners' chains.
+// instead. Call it once per link: with all four pointers null it would empty both owners' chains,
+// which only a build with TW_CHECK_INTERACTION_LINKS reports.
 void koInteraction::Unlink() {
+    if (CHECK_LINKS) {
+        CheckLinked(this);
+    }
     if (prevOnEntity) {
         prevOnEntity->nextOnEntity = nextOnEntity;
     } else {
@@ -81,6 +126,10 @@
 // The slot is cleared while entityDef and lightDef still give its index, and the record goes back
 // to the pool last.
 void koInteraction::UnlinkAndFree() {
+    // Checked here as well as in Unlink, so that an error leaves the table slot as it was.
+    if (CHECK_LINKS) {
+        CheckLinked(this);
+    }
     koRenderWorldLocal* world = entityDef->world;
     if (world->interactionTable) {
         koInteraction*& entry =
